On SSE2 builds the PNG reader uses vector instructions only for the Average and Paeth filters of RGBA rows. RGB rows have every filter undone byte by byte, Sub and Up are undone byte by byte for RGBA too, and all rows are converted to premultiplied ARGB32 one pixel at a time. Please extend the SSE2 path to all four predicting filters for RGB and RGBA, to Up for grey rows as well, and to the conversion of each supported channel count. The pictures must stay identical to today's, and builds without SSE2 must keep working.

The SSE2 code in this reader covers one narrow case. In unfilter, the vector branch sits behind `if constexpr (bpp == 4)` and accepts only filter values 3 and 4, so an RGB row never reaches it, and neither does an RGBA row filtered with Sub or Up. The comment above the helpers says that half the time of reading an icon goes to these predictions when they run byte by byte. RGB rows still pay that cost in full.

The conversion has the same weakness. convert walks the row one pixel at a time, builds a QRgb from separate samples, and calls qPremultiply for each partly transparent pixel. The reader exists to be faster than Qt's own while giving the same pixels, so both remaining scalar stages are worth vectorising, provided that no output value moves.

The restriction to four samples comes from the helpers rather than from the arithmetic. widened and storeNarrowed copy exactly 4 bytes, and both loops advance by 4. The lane arithmetic for Average and Paeth treats each sample independently, so it is equally valid for three samples. I therefore make the helpers and the loops templates on bpp instead of writing a second family of functions for RGB.

The tempting shortcut for RGB is to keep loading and storing 4 bytes while stepping by 3. I reject it. The store would overwrite the first byte of the next pixel before that byte has been unfiltered. The load would also read one byte past the last pixel, and in the last row that is past the end of the buffer. So loaded and stored copy exactly bpp bytes. The int in loaded starts at zero, which means that the unused fourth lane holds zeros for RGB, and stored never writes that lane back.

Sub needs no widening, because it is plain addition modulo 256. `_mm_add_epi8` wraps in the same way as the cast to quint8 does. Take an RGB row whose filtered bytes are 250, 10, 0, 10, 250, 5. The present byte loop leaves the first pixel as 250, 10, 0 and computes the second as 260, 260 and 5, which become 4, 4 and 5 after the cast. In unfilterSub, left is zero for the first pixel and 250, 10, 0 for the second, so the byte lanes give the same 4, 4, 5.

Up is the easiest filter, since no byte depends on another byte of its own row. The channel count does not matter, so unfilterUp takes 16 bytes at a time for every bpp, including the two grey layouts, and a scalar loop finishes whatever is left when the length is not a multiple of 16. I test for filter 2 before the `if constexpr`, so that all instantiations benefit.

I leave Sub, Average and Paeth for one and two samples on the general path. With one sample per pixel, each byte needs the finished byte directly before it, so working a pixel at a time gains no parallelism. With two samples the gain is probably small. The new branch therefore requires `bpp >= 3`. Any filter value that it does not handle falls through to the existing switch, which still decides about 0 and about invalid values.

For the conversion I split the work into two steps. fourPixels arranges four pixels as B, G, R, A bytes in memory, which is how a QRgb lies on a little-endian machine, and premultiplied then applies alpha where the layout has any. This keeps the differences between channel counts in one function. Grey samples are duplicated by unpacking, grey with alpha is assembled from 16-bit words, and RGBA only needs red and blue exchanged.

RGB needs more care, because SSE2 has no general byte shuffle. I load 16 bytes, shift copies of them by 3, 6 and 9 bytes, and interleave the low 32 bits of each. Only 12 of the 16 bytes belong to the four pixels, so the load needs at least six pixels remaining in the row: six pixels are 18 bytes, whereas five are only 15. Each fourth byte picked up this way is a neighbouring sample, and OR-ing 0xff into the alpha position overwrites it.

The boundary shows up at small widths. An RGB row of 5 pixels is converted entirely by the scalar loop. A row of 7 pixels converts four with vectors, then stops because 4 + 6 exceeds 7, and leaves three to the scalar loop. The other layouts need only four pixels remaining. convertFours returns how many pixels it wrote, and convert advances samples by that many pixels before its existing loop continues.

Premultiplication must match qPremultiply exactly, not just approximately. For a sample c and alpha a, Qt computes the product t and takes `(t + (t >> 8) + 0x80) >> 8`. The largest sum is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane, so premultipliedPair can use the same formula without overflow. A blend with any other rounding could differ by one in some samples, and the header promises a picture that is pixel for pixel what Qt's reader gives.

As an example, take the RGBA pixel 200, 100, 50 with alpha 128. The products are 25600, 12800 and 6400, the sums after rounding are 25828, 12978 and 6553, and the results are 100, 50 and 25, so the pixel is 0x80643219. Both the present scalar call and the new lanes give this value. To keep alpha itself unchanged I set its lane to 255 before the multiplication, because 255 times a comes back as a under this formula. For alpha 128 the product is 32640, the sum is 32895, and the result is 128.

The present loop skips the multiplication for pixels that are fully opaque or fully clear, because icons consist mostly of those. I keep that advantage per group of four: when all four alphas are 0xff the colours are returned as they are, and when all are 0 the result is zero. A mixed group goes through the multiplication, which is still correct, because alpha 255 returns each sample unchanged and alpha 0 returns zero. The early returns therefore affect speed only.

Tests should compare the result with Qt's reader converted to premultiplied ARGB32, for all four channel counts and filters 0 to 4. Widths from 1 to about 20 cover the 16-byte tail of Up, the four-pixel groups and the six-pixel condition for RGB. The alpha data should include groups that are all opaque, all clear and mixed, and ideally every pair of sample and alpha. An address sanitizer run over narrow RGB files would confirm that no load leaves the buffer. Everything new stays under `__SSE2__`, so other builds keep the scalar code.

@@ -67,20 +67,45 @@
 }
 
 #if defined(__SSE2__)
-// The filters that predict from the pixel to the left, above and above-left, for four samples a
-// pixel: each pixel's four samples at once, in 16-bit lanes. Half the time of reading an icon goes
-// to these byte by byte otherwise.
+// The filters that predict from the pixel to the left, above and above-left, for three or four
+// samples a pixel: all of a pixel's samples at once, in 16-bit lanes where a sum or a difference
+// needs them. Half the time of reading an icon goes to these byte by byte otherwise.
+
+__m128i loadSixteen(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Exactly one pixel's bytes, the lanes beyond them zero: the last pixel of the last row ends where
+// the buffer does, so a pixel of three samples must not be read as four.
+template <size_t bpp>
+__m128i loaded(const unsigned char *pixel)
+{
+    static_assert(bpp <= sizeof(int));
+    int bytes = 0;
+    std::memcpy(&bytes, pixel, bpp);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Exactly one pixel's bytes again: the byte after them belongs to a pixel not yet undone.
+template <size_t bpp>
+void stored(unsigned char *pixel, __m128i samples)
+{
+    static_assert(bpp <= sizeof(int));
+    const int bytes = _mm_cvtsi128_si32(samples);
+    std::memcpy(pixel, &bytes, bpp);
+}
+
+template <size_t bpp>
 __m128i widened(const unsigned char *pixel)
 {
-    int bytes;
-    std::memcpy(&bytes, pixel, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
-}
-
+    return _mm_unpacklo_epi8(loaded<bpp>(pixel), _mm_setzero_si128());
+}
+
+template <size_t bpp>
 void storeNarrowed(unsigned char *pixel, __m128i samples)
 {
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(samples, samples));
-    std::memcpy(pixel, &bytes, 4);
+    stored<bpp>(pixel, _mm_packus_epi16(samples, samples));
 }
 
 __m128i absolute(__m128i value)
@@ -93,24 +118,49 @@
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
 }
 
-void unfilterAverage4(unsigned char *row, const unsigned char *prior, size_t length)
+// Sums of bytes wrap as the format wants them, so this one needs no wider lanes.
+template <size_t bpp>
+void unfilterSub(unsigned char *row, size_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += bpp) {
+        left = _mm_add_epi8(left, loaded<bpp>(row + i));
+        stored<bpp>(row + i, left);
+    }
+}
+
+// No byte depends on another of its own row here, so the samples a pixel has do not matter.
+void unfilterUp(unsigned char *row, const unsigned char *prior, size_t length)
+{
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i sums = _mm_add_epi8(loadSixteen(row + i), loadSixteen(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), sums);
+    }
+    for (; i < length; ++i)
+        row[i] = quint8(row[i] + prior[i]);
+}
+
+template <size_t bpp>
+void unfilterAverage(unsigned char *row, const unsigned char *prior, size_t length)
 {
     const __m128i lowBytes = _mm_set1_epi16(0xff);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += 4) {
-        const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, widened(prior + i)), 1);
-        left = _mm_and_si128(_mm_add_epi16(widened(row + i), average), lowBytes);
-        storeNarrowed(row + i, left);
-    }
-}
-
-void unfilterPaeth4(unsigned char *row, const unsigned char *prior, size_t length)
+    for (size_t i = 0; i < length; i += bpp) {
+        const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, widened<bpp>(prior + i)), 1);
+        left = _mm_and_si128(_mm_add_epi16(widened<bpp>(row + i), average), lowBytes);
+        storeNarrowed<bpp>(row + i, left);
+    }
+}
+
+template <size_t bpp>
+void unfilterPaeth(unsigned char *row, const unsigned char *prior, size_t length)
 {
     const __m128i lowBytes = _mm_set1_epi16(0xff);
     __m128i left = _mm_setzero_si128();
     __m128i upperLeft = _mm_setzero_si128();
-    for (size_t i = 0; i < length; i += 4) {
-        const __m128i up = widened(prior + i);
+    for (size_t i = 0; i < length; i += bpp) {
+        const __m128i up = widened<bpp>(prior + i);
         const __m128i towardsLeft = _mm_sub_epi16(up, upperLeft);
         const __m128i towardsUp = _mm_sub_epi16(left, upperLeft);
         const __m128i pa = absolute(towardsLeft);
@@ -120,8 +170,8 @@
         // Ties go to the left, then to the pixel above, as the format says.
         const __m128i nearest = select(_mm_cmpeq_epi16(smallest, pa), left,
                                        select(_mm_cmpeq_epi16(smallest, pb), up, upperLeft));
-        left = _mm_and_si128(_mm_add_epi16(widened(row + i), nearest), lowBytes);
-        storeNarrowed(row + i, left);
+        left = _mm_and_si128(_mm_add_epi16(widened<bpp>(row + i), nearest), lowBytes);
+        storeNarrowed<bpp>(row + i, left);
         upperLeft = up;
     }
 }
@@ -143,14 +193,23 @@
 bool unfilter(unsigned char *row, const unsigned char *prior, size_t length, unsigned char filter)
 {
 #if defined(__SSE2__)
-    if constexpr (bpp == 4) {
-        if (filter == 3) {
-            unfilterAverage4(row, prior, length);
+    if (filter == 2) {
+        unfilterUp(row, prior, length);
+        return true;
+    }
+    if constexpr (bpp >= 3) {
+        switch (filter) {
+        case 1:
+            unfilterSub<bpp>(row, length);
             return true;
-        }
-        if (filter == 4) {
-            unfilterPaeth4(row, prior, length);
+        case 3:
+            unfilterAverage<bpp>(row, prior, length);
             return true;
+        case 4:
+            unfilterPaeth<bpp>(row, prior, length);
+            return true;
+        default:
+            break;
         }
     }
 #endif
@@ -175,11 +234,96 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels of red, green, blue and a fourth byte, turned into the order a QRgb has in memory.
+__m128i redAndBlueSwapped(__m128i pixels)
+{
+    const __m128i greenAndAlpha = _mm_and_si128(pixels, _mm_set1_epi32(int(0xff00ff00)));
+    const __m128i redAndBlue = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redAndBlue, 16), _mm_srli_epi32(redAndBlue, 16));
+    return _mm_or_si128(greenAndAlpha, swapped);
+}
+
+// Four pixels as ARGB32, not premultiplied. Reads four pixels' samples, but 16 bytes for three
+// samples a pixel, of which it uses 12.
+template <size_t channels>
+__m128i fourPixels(const unsigned char *samples)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+    if constexpr (channels == 1) {
+        const __m128i greys = loaded<4>(samples);
+        const __m128i twice = _mm_unpacklo_epi8(greys, greys);
+        return _mm_or_si128(_mm_unpacklo_epi16(twice, twice), opaque);
+    } else if constexpr (channels == 2) {
+        const __m128i greyAndAlpha = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+        const __m128i greyTwice = _mm_or_si128(_mm_and_si128(greyAndAlpha, _mm_set1_epi16(0xff)),
+                                               _mm_slli_epi16(greyAndAlpha, 8));
+        return _mm_unpacklo_epi16(greyTwice, greyAndAlpha);
+    } else if constexpr (channels == 3) {
+        const __m128i packed = loadSixteen(samples);
+        const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        // The fourth byte of each is a neighbour's sample until the alpha covers it.
+        return _mm_or_si128(redAndBlueSwapped(_mm_unpacklo_epi64(firstTwo, lastTwo)), opaque);
+    } else {
+        return redAndBlueSwapped(loadSixteen(samples));
+    }
+}
+
+// Two pixels in 16-bit lanes, multiplied by their alpha and rounded just as qPremultiply does it;
+// no sum passes 65407. The alpha itself is multiplied by 255, which gives it back unchanged.
+__m128i premultipliedPair(__m128i lanes)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i factors = _mm_or_si128(lanes, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
+    const __m128i products = _mm_mullo_epi16(factors, alpha);
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(products, _mm_srli_epi16(products, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(sums, 8);
+}
+
+__m128i premultiplied(__m128i colours)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+    const __m128i alpha = _mm_and_si128(colours, opaque);
+    // Four opaque or four clear pixels together are the usual case in an icon.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff)
+        return colours;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        return zero;
+    return _mm_packus_epi16(premultipliedPair(_mm_unpacklo_epi8(colours, zero)),
+                            premultipliedPair(_mm_unpackhi_epi8(colours, zero)));
+}
+
+// Converts the row four pixels at a time as far as that goes, and returns how many it converted.
+template <size_t channels>
+size_t convertFours(const unsigned char *samples, QRgb *pixels, size_t width)
+{
+    // The 16 bytes read for three samples a pixel reach into the sixth pixel.
+    constexpr size_t pixelsRead = channels == 3 ? 6 : 4;
+    size_t x = 0;
+    for (; x + pixelsRead <= width; x += 4) {
+        __m128i colours = fourPixels<channels>(samples + x * channels);
+        if constexpr (channels == 2 || channels == 4)
+            colours = premultiplied(colours);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x), colours);
+    }
+    return x;
+}
+#endif
+
 // One row of samples as premultiplied ARGB32, as Qt's conversion of what its reader gives makes it.
 template <size_t channels>
 void convert(const unsigned char *samples, QRgb *pixels, size_t width)
 {
-    for (size_t x = 0; x < width; ++x, samples += channels) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // The loop below is left the few pixels at the end of the row.
+    x = convertFours<channels>(samples, pixels, width);
+    samples += x * channels;
+#endif
+    for (; x < width; ++x, samples += channels) {
         if constexpr (channels == 1) {
             pixels[x] = qRgb(samples[0], samples[0], samples[0]);
         } else if constexpr (channels == 3) {
